The edit benchmark for the 5000-item show times adding, patching and removing an item, saving, loading and replacing the document. It does not time reordering the show's items, changing the theme or changing a setting. An operator makes these edits on a live show too, and a long hold of the state mutex in one of them would go unseen.

Please measure these three as well, with the same hold and lock figures. If the project refuses one of them, the run should end with an error rather than report a figure. Existing result names must stay comparable, and later measurements must still get the show as it was built.

The benchmark exists to show how long each edit of a large show holds the state mutex. Its `Edit` enum has six enumerators, from `Add` (0) to `Replace` (5). All of them add, change or remove an item, or handle the whole document. Nothing here touches the order of the items, the theme or the settings.

`ProjectState` offers those edits as `reorder_items`, `patch_theme` and `patch_settings`, and an operator reaches them while a show is running. Reordering interests me most, because it names items by uuid and has to work through a list that grows with the show. The two patches are small by comparison, but they write to the same guarded document. A regression that copied or checked the whole document inside the mutex for a one-member patch would be worth catching.

I add three enumerators after `Replace`, so `Reorder`, `Theme` and `Settings` get 6, 7 and 8 and the existing values keep their meaning. Each new case goes through `state_hold_of`, as the `Replace` case does, so the maxima collected in `holds` fill the same counters. A separate benchmark function would have to repeat that collection and reporting for no gain.

For the reorder I have to choose what list to pass. The contract of `reorder_items` is that the named elements go first and the others follow in their own order, so naming one uuid would already move that item to the front. I pass the whole top level instead. That is the largest list a client can sensibly send, and a move into the middle of the show has to name everything in front of it anyway. It makes the figure a worst case rather than a flattering one.

The uuids come from `document`, the JSON that `Show` hands to the project, through `top_level_uuids`. Reading them there avoids assuming that every item sits at the top level or that the uuids follow a numbering. If some items are inside groups, the list is shorter than the whole show, so I report its length as `reordered_items`. Without that number, a change in how the show is built could look like a change in the cost of reordering.

Each iteration must really change the order, or the benchmark might time a call that finds nothing to do. I prepare two lists before the loop: `order`, and `moved`, where `std::rotate` brings the last uuid to the front. With a top level of A, B, C, `moved` is C, A, B. `serial` is incremented at the top of the loop body, so the first iteration sees 1, takes the odd branch and sends C, A, B. The second sees 2 and sends A, B, C. Every call therefore changes the order, and no paused undo step is needed.

The theme patch writes one colour that depends on `serial`: the first iteration sends `#3060a1` and the second `#3060a2`. `patch_theme` copies every member of the object it gets into the theme, so the key does not have to be one that the client knows. Since the colour differs each time, no iteration writes the value that is already there.

The settings patch sets `limiterCeilingDb` to `-1.0 - 0.1 * (serial % 10)`. For `serial` 1 that is -1.1, for 9 it is -1.9, and for 10 it is back to -1.0. All of these lie inside the -60 to 0 range that `patch_settings` accepts, and neighbouring iterations never send the same value. I prefer this key to the default output device, because changing a device may open a stream, and the figure would then include the audio system's delay.

These calls return false when nothing was changed, and `reorder_items` can give a reason as well. A refused edit is probably cheaper than an accepted one, so ignoring the result could produce an excellent and meaningless number. I keep the result in `accepted`, and a refusal calls `SkipWithError` with the reason, or with a general text when there is none. The check has to stand after the `switch`: a `break` inside a case would leave only the `switch`, and the library requires a range-based benchmark loop to be left explicitly after an error. The cases that are already there never assign `accepted`, so it stays true for them and their behaviour does not change.

The `Show` object is shared by the benchmarks in the process, so whatever the new edits leave behind would reach the next measurement. That matters at once: the benchmark registered next compares a save with a dump of the same document, and a leftover colour or a different order would make the two differ. After the loop I therefore put the built document back for the three new edits. The constructor already does exactly this with `replace_full_document` followed by `settle`, so I move the pair into `restore` and call it from both places.

The restore runs after the loop has ended, so it adds nothing to the measured time. The holds are safe too, because `state_hold_of` copies its figures out when each edit returns, and the long hold of a full replace cannot leak into them. The restore also runs after a refusal, since the `break` leads to the same line, so one refused edit does not spoil the benchmarks that follow. The cost is one more document replacement per run of a new edit, which seems acceptable for a benchmark that replaces the document as one of its own cases.

The argument name is part of each result's name. If I extended the existing registration's argument name with the new edits, all the older results would be renamed, and stored figures could no longer be matched to new ones. I register the same function a second time instead, with the argument name `reorder6_theme7_settings8` and the range 6 to 8. The iteration and repetition settings go with it, 20 and 3, so the new figures are also reported as aggregates.

Two smaller points remain. The file now uses `std::vector`, so I include `<vector>`; `std::rotate` comes from `<algorithm>`, which still has to be checked among the includes. The comment at the top lists what is measured, so it has to name the new edits, the extra counter and what happens on a refusal, or it would become false.

A benchmark has no assertions of its own, so the check is to run it. All three new results should appear without an error, and `reordered_items` should equal the length of the document's top-level list. In a lock-checked build `state_takes` should be above zero for each of them, because an edit that never takes the state mutex on its own thread would mean that the call did not reach the document. The earlier results should keep their names, and the comparison of save against dump should report a ratio close to the one it gives when run alone.

@@ -4,8 +4,13 @@
 // iteration.
 //
 // Measured: add_item of a new audio item, update_item of one item's volume,
-// remove_item of an item just added, save, load of the saved file and
-// replace_full_document. The show's media files exist and are empty, so
+// remove_item of an item just added, save, load of the saved file,
+// replace_full_document, reorder_items of the whole top level (its last item
+// moved to the front, then back), patch_theme of one colour and
+// patch_settings of the limiter ceiling. Each of the last three ends its run
+// with an error instead of a figure when the project refuses it, and puts
+// the show back as it was built; the reorder also reports reordered_items,
+// how many uuids it names. The show's media files exist and are empty, so
 // every load fails: the items stay without a cue, as a show whose drive is
 // not mounted does. Reported: max_state_hold_ms per edit, by any thread
 // while the call ran, and own_state_hold_ms, by the calling thread (both 0
@@ -30,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -69,8 +75,21 @@
         state = std::make_unique<tavrosen::core::ProjectState>(*engine);
         document = tavrosen::bench::large_show();
         document["folderPath"] = folder.string();
+        restore();
+    }
+    // The live show is the built document again, whatever edits came before,
+    // and nothing it started is still running.
+    void restore() {
         state->replace_full_document(document);
         settle();
+    }
+    // The uuids of the built show's top level, in its order.
+    std::vector<std::string> top_level_uuids() const {
+        const json& items = document.at("items");
+        std::vector<std::string> uuids;
+        uuids.reserve(items.size());
+        for (const json& item : items) uuids.push_back(item.at("uuid").get<std::string>());
+        return uuids;
     }
     ~Show() {
         std::error_code ec;
@@ -122,7 +141,7 @@
             lock_order::acquisitions_on_this_thread(LockRank::State)};
 }
 
-enum class Edit { Add, Patch, Remove, Save, Load, Replace };
+enum class Edit { Add, Patch, Remove, Save, Load, Replace, Reorder, Theme, Settings };
 
 void BM_EditStateHold(benchmark::State& st) {
     const Edit edit = static_cast<Edit>(st.range(0));
@@ -132,6 +151,18 @@
     Holds holds;
     std::int64_t pass_hold = 0;
     int serial = 0;
+    // The two orders a reorder goes between, so that every call moves items:
+    // the built one, and the same with its last item first.
+    std::vector<std::string> order;
+    std::vector<std::string> moved;
+    if (edit == Edit::Reorder) {
+        order = s.top_level_uuids();
+        moved = order;
+        std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    }
+    // What the project answered to a reorder or a patch, and why it refused.
+    bool accepted = true;
+    std::string refusal;
     for (auto _ : st) {
         const std::string uuid = fmt::format("added-{}", serial++);
         json added = show_item(kLargeShowItems + serial);
@@ -171,8 +202,31 @@
                 s.settle();
                 st.ResumeTiming();
                 break;
+            case Edit::Reorder: {
+                const std::vector<std::string>& next = serial % 2 == 1 ? moved : order;
+                holds.add(state_hold_of([&] { accepted = s.state->reorder_items(next, "", &refusal); }));
+                break;
+            }
+            case Edit::Theme: {
+                const json patch = {{"accentColor", fmt::format("#{:06x}", 0x3060a0 + serial)}};
+                holds.add(state_hold_of([&] { accepted = s.state->patch_theme(patch); }));
+                break;
+            }
+            case Edit::Settings: {
+                const json patch = {{"limiterCeilingDb", -1.0 - 0.1 * (serial % 10)}};
+                holds.add(state_hold_of([&] { accepted = s.state->patch_settings(patch); }));
+                break;
+            }
         }
-    }
+        // A refused edit changed nothing: its time would say nothing.
+        if (!accepted) {
+            st.SkipWithError(refusal.empty() ? "the project refused the edit" : refusal.c_str());
+            break;
+        }
+    }
+    // The benchmarks share the show: the next one gets it as it was built.
+    if (edit == Edit::Reorder || edit == Edit::Theme || edit == Edit::Settings) s.restore();
+    if (edit == Edit::Reorder) st.counters["reordered_items"] = static_cast<double>(order.size());
     st.counters["max_state_hold_ms"] = static_cast<double>(holds.any) / 1e6;
     st.counters["own_state_hold_ms"] = static_cast<double>(holds.own) / 1e6;
     st.counters["transport_takes"] = static_cast<double>(holds.transport_takes);
@@ -184,6 +238,17 @@
 BENCHMARK(BM_EditStateHold)
     ->ArgName("add0_patch1_remove2_save3_load4_replace5")
     ->DenseRange(0, 5)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The order, theme and settings edits, registered apart: the argument's name
+// is part of a result's name, and those above stay comparable with results
+// kept from earlier runs.
+BENCHMARK(BM_EditStateHold)
+    ->ArgName("reorder6_theme7_settings8")
+    ->DenseRange(6, 8)
     ->Iterations(20)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
